When a check in the barcode place test fails, the output does not explain why. It gives a count of keys, or a build status, without saying where any barcode lies or what the build said. The report it prints keeps its carriage returns, so on a terminal its lines overwrite each other. Once a build has run, a failure should show where each barcode lies, on which page, and the build's alerts and log in readable lines. If the design cannot be made, the test should stop there. What the checks expect must stay as it is.

The test places barcodes through two roads of the palette and compares the ones that lie badly with the ones the build's report names. The helper that judges this, `KeysNotWhole`, works out the bars, their quiet zones and the page that holds their centre. It then discards all of that and returns only a set of keys. When a later check disagrees, the geometry that would explain the disagreement is already gone.

Take the case "calculated, past the right edge", where one barcode should not lie whole. If the calculation left two cards past the edge, `EXPECT_EQ(notWhole.size(), c.told)` would print 2 against 1 and the name of the case. It would not say which two keys they are, which page they are on or how far out they lie. Someone would have to add prints and run the test again.

The two checks on the build's return value have the same problem. `CalcCatalog` and `CreateCatalogWithGrid` answer 0 when they run to the end, and 1, 2 or 3 when a build is refused, cancelled or stopped early. A failure shows that number and the name of the case but not why, although the build has probably raised an alert or written to the log at `LogPath()` with the reason. Both sources are already within the fixture's reach, through `Alerts()` and `LogText()`.

The messages that do carry the report carry it raw. The check searches for "\r" followed by the count, so the report uses carriage returns as line ends. Streamed into a failure message on a terminal, each carriage return sends the cursor back to the start of the line, and later parts of the report overwrite earlier ones.

I want the helper to return what it already computes. It becomes `PlacesOf` and returns a small struct: the set of keys not whole, as before, and a text with one line per barcode. Each line gives the key, whether the barcode is whole, the four sides of the bars with their quiet zones, and the page from 1 with that page's sides. If no page holds the centre, the line says so.

The comparison that decides `whole` stays exactly as it stands. I considered computing how far each side passes the page and deriving the verdict from those differences, but that would let a diagnostic decide a check. With both rectangles printed, the reader can see which side is passed, and the verdict still comes from the same four comparisons.

As an example, suppose a page runs from 0 to 595 across and its margin corner is at x = 36. A barcode placed 400 to the right has bars from 436 to 626, and its quiet zones widen that to 414 to 640. Today this gives only the key "A" in a set. With the new code, the set still holds "A", and the text also has a line with left 414 and right 640, on page 1, whose right side is 595, marked "not whole". For a design at the margin corner, the bars run from 36 to 226 and the readable area from 14 to 240. Its line says "whole", provided the height fits too, and the set stays empty.

I write the numbers with `AppendNumber` and its default precision, which gives the shortest text that reads back as the same value. Rounding to two decimals would look tidier. However, a barcode that passes the edge by a thousandth of a point would then look as if it touched the edge, and that is exactly the kind of failure that is hard to understand.

To attach this to the checks, I prefer one `SCOPED_TRACE` right after the build over a message on every expectation. The page count, the number of keys, the empty alert list, the single alert and the checks on the report all come after it, so any of them that fails brings the same explanation. The trace text is built on passing cases as well, which costs a short loop and one read of a small file per case, and that is acceptable here. The checks on the build status come before the trace, so they stream `BuildSaid()` themselves. It is evaluated only when one of them fails.

`BuildSaid` gives the number of alerts, each alert, and then the log. It passes them through `AsLines`, which turns carriage returns into line feeds. Only the displayed copy is converted. The `report` that the test searches stays untouched, so it must still contain the real "\r" before the count. If the log file does not exist, `LogText()` gives an empty text, and the heading stands alone without causing a second failure. With the report already in the trace, the raw copies in the last two messages become redundant, so I drop them from the messages and leave the conditions alone.

One more thing can hide a cause. `WriteBarcodeDesign` is a separate function, and a fatal googletest failure inside it returns only from that function. The loop would then go on to build, from the second case on probably with the design file left by the previous case, and bury the first failure under misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the design could not be made. When the design is made, nothing changes.

The structure of the loop needs some care. The status checks sit in an `if` and `else` without braces, and googletest's assertion macros allow a streamed message in that position, so the shape can stay. The new trace lives in the loop body beside the one for the case name, so it ends with its iteration and cannot describe a later case's document. The file also uses `std::set` without including `<set>`, so I include it along with `<algorithm>` for `std::replace`.

No new case is needed, because the purpose is to explain the four that exist. What has to hold is that each case still expects the same page count, the same number of keys, the same alerts and the same named barcodes. The set keeps its old rule, including that a barcode whose centre lies on no page counts as not whole. A quick way to check the new text is to change one expected count locally and read the output.

@@ -6,6 +6,9 @@
 
 #include "IKxBarsRemote.h"
 #include "KXSQLSharedUtils.h"
+
+#include <algorithm>
+#include <set>
 
 using namespace kxmain::test;
 
@@ -17,6 +20,35 @@
                               "needs: ";
 const std::string kNotWholePlural = " that their page does not show whole with the quiet zones a "
                                     "scanner needs: ";
+
+// A text of the build for the message of a failed check: its CRs as line feeds, since a terminal
+// writes the lines between CRs over each other.
+std::string AsLines(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    return text;
+}
+
+// The sides of the rectangle, unrounded: a barcode may pass its page's edge by very little.
+std::string SidesText(const PMRect& rect)
+{
+    PMString text("left ");
+    text.AppendNumber(rect.Left());
+    text.Append(", top ");
+    text.AppendNumber(rect.Top());
+    text.Append(", right ");
+    text.AppendNumber(rect.Right());
+    text.Append(", bottom ");
+    text.AppendNumber(rect.Bottom());
+    return text.GetUTF8String();
+}
+
+// Where the build left the barcodes.
+struct BarcodePlaces
+{
+    std::set<std::string> notWhole; // the keys of those that their page does not show whole
+    std::string text;               // a line for each barcode, for the message of a failed check
+};
 
 class KxMainBarcodePlaceTest : public KxMainTest
 {
@@ -41,11 +73,20 @@
         Remote()->RemoteExportToFile(UIDList(barcode),
                                      (folder.Text("designs") + "/Bar.inds").c_str(), false);
     }
-    // The keys of the built barcodes whose bars with their quiet zones (11 modules of 2 pt
-    // before them, 7 after) leave the page that holds their centre.
-    static std::set<std::string> KeysNotWhole(const UIDRef& document)
+    // The build's alerts and its log, for the message of a failed check.
+    std::string BuildSaid() const
     {
-        std::set<std::string> keys;
+        const std::vector<std::string> alerts = Alerts();
+        std::string text = "alerts of the build: " + std::to_string(alerts.size());
+        for (const std::string& alert : alerts)
+            text += "\n" + AsLines(alert);
+        return text + "\nlog of the build:\n" + AsLines(LogText());
+    }
+    // Where the built barcodes lie; not whole are those whose bars with their quiet zones (11
+    // modules of 2 pt before them, 7 after) leave the page that holds their centre.
+    static BarcodePlaces PlacesOf(const UIDRef& document)
+    {
+        BarcodePlaces places;
         InterfacePtr<IPageList> pages(document, UseDefaultIID());
         InterfacePtr<ISpreadList> spreads(document, UseDefaultIID());
         for (int32 s = 0; s < spreads->GetSpreadCount(); ++s)
@@ -55,21 +96,28 @@
                 const PMRect readable(bars.Left() - 22, bars.Top(), bars.Right() + 14,
                                       bars.Bottom());
                 bool whole = false;
+                std::string where = "with its centre on no page";
                 for (int32 p = 0; p < pages->GetPageCount(); ++p)
                 {
                     const PMRect page =
                         PathBounds(UIDRef(document.GetDataBase(), pages->GetNthPageUID(p)));
                     if (page.PointIn(bars.GetCenter()))
+                    {
                         whole = readable.Left() >= page.Left() &&
                                 readable.Right() <= page.Right() && readable.Top() >= page.Top() &&
                                 readable.Bottom() <= page.Bottom();
+                        where = "on page " + std::to_string(p + 1) + " (" + SidesText(page) + ")";
+                    }
                 }
                 PMString carried, key, settings, objectSettings, buildOrder, date;
                 GetKXSQLData(item, carried, key, settings, objectSettings, buildOrder, date);
                 if (!whole)
-                    keys.insert(key.GetUTF8String());
+                    places.notWhole.insert(key.GetUTF8String());
+                places.text += "\n  " + key.GetUTF8String() +
+                               (whole ? ": whole, " : ": not whole, ") + SidesText(readable) +
+                               ", " + where;
             }
-        return keys;
+        return places;
     }
 };
 
@@ -101,21 +149,27 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        WriteBarcodeDesign(margin.Height() * 0.6, c.dx);
+        // Without its design a case would build from the one before it.
+        ASSERT_NO_FATAL_FAILURE(WriteBarcodeDesign(margin.Height() * 0.6, c.dx));
         const UIDRef document = NewDocument();
         kx::ClearRecordedAlerts();
         if (c.calculate)
             ASSERT_EQ(Main()->CalcCatalog(Doc(document), 1, 1, calculation.c_str(), LogPath(), 100,
                                           100, nullptr, Settings().c_str()),
-                      0);
+                      0)
+                << BuildSaid();
         else
             ASSERT_EQ(Main()->CreateCatalogWithGrid(Doc(document), 1, 1, 2, 10, 10,
                                                     (folder.Text("designs") + "/Bar.inds").c_str(),
                                                     1, false, LogPath(), 100, 100,
                                                     Settings().c_str()),
-                      0);
+                      0)
+                << BuildSaid();
+        const BarcodePlaces places = PlacesOf(document);
+        // Every check below tells, when it fails, where the barcodes lie and what the build said.
+        SCOPED_TRACE("barcodes with their quiet zones:" + places.text + "\n" + BuildSaid());
         EXPECT_EQ(PageCount(document), 2);
-        const std::set<std::string> notWhole = KeysNotWhole(document);
+        const std::set<std::string>& notWhole = places.notWhole;
         EXPECT_EQ(notWhole.size(), c.told);
         if (c.told == 0)
         {
@@ -127,12 +181,11 @@
         EXPECT_NE(
             report.find("\r" + std::to_string(c.told) +
                         (c.told == 1 ? " barcode" + kNotWhole : " barcodes" + kNotWholePlural)),
-            std::string::npos)
-            << report;
+            std::string::npos);
         for (const char* key : {"A", "B", "C"})
             EXPECT_EQ(report.find(std::string("(") + key + ", 226 x ") != std::string::npos,
                       notWhole.contains(key))
-                << key << " in " << report;
+                << key;
     }
 }
 
